A timer keeps the function it was given for as long as its handle exists, even when that function will not run again. After a one-shot timer has fired, or after the loop has dropped an armed timer at its end, everything the function captured stays in memory. An object that holds its own timer handle and is also captured by shared pointer in that timer's function is then never freed. Captures should be released on firing, on such a drop, and when a cancel disarms the timer. Repeated timers must keep working, including those cancelled from within their own function.

The state of a timer has two kinds of owner: the `CVEKTimer` handle, and its own `self_` pointer while it is armed. `OnTimer` moves `self_` into the local `guard`, so a one-shot timer gives up its own reference when it fires. The function in `work_` is a plain member, though, and nothing in `OnTimer` empties it after the call. If the handle is still held, the state survives, and so does everything the function captured. `OnTimerDropped` has the same weakness, because it resets `self_` and leaves `work_` alone.

This matters most when the captures lead back to the handle. Take a session with one outside `shared_ptr`, a timer member, and a one-shot function that captures a second `shared_ptr` to the session. The use count is 2 before the timer fires and is still 2 afterwards. When the outside pointer goes, the count drops to 1 and stays there, because the session owns the handle, the handle owns the state, and the state owns the function. With the new lines the function is destroyed when `OnTimer` returns, the count falls to 1 at that point, and it reaches 0 when the outside pointer goes.

Setting `work_` to null after the call would be the shortest remedy, but it does not cover a cancel, which should release the function too. A repeated timer may be cancelled from within its own function, and on the loop's thread that leads straight to `End`. If `End` emptied `work_` while `work_` was executing, it would destroy the closure under its own feet. So `OnTimer` takes the function out into a local with `std::exchange` and calls the local. An `End` in the middle of the call then finds an empty member, and the running closure is untouched.

A repeated timer needs its function back afterwards, and `self_` already tells me when. It is set again only when the timer is re-armed, and `End` resets it. With an interval of 10, a due time of 100 and a current time of 135, the timer is re-armed for 136, `self_` is non-null after the call, and the function returns to `work_`. If the function cancels its own timer in that run, `self_` is null after the call and the local is simply destroyed. I prefer this to testing `isCancelled_`, because another thread can set that flag at any time, whereas `self_` belongs to the loop's thread. A cancel from another thread during the call leaves `self_` set, so the function goes back and the posted `End` releases it.

Destruction order needs care, because destroying the captures can run arbitrary destructors, including one that drops this timer's handle. In `OnTimer` the local function is declared after `guard`, so it is destroyed first, while the state is still alive. `OnTimerDropped` now holds a `guard` as well for the same reason. `End` relies on its caller holding the state, and the posted cancel does so through its captured pointer.

`OnTimerDropped` and `End` share a small helper that moves the function into a local before it is destroyed. The member is therefore already empty if a captured destructor comes back into `End`, and the second pass has nothing to destroy. Assigning null directly would leave it to the library whether the member is already empty at that moment.

Callers can notice one difference: captures may be destroyed earlier than today, and on the loop's thread after a firing or a posted cancel, rather than wherever the last reference to the state happens to go. Captures may now also be destroyed while the core is dropping its timers, so it still has to be checked that the core tolerates another timer being disarmed at that point. It probably does, since `OnTimerDropped` is a virtual hook that can already run foreign code.

A test should capture a `shared_ptr`, keep the handle, and check through a `weak_ptr` that the object has gone after a one-shot timer fires, and likewise after the loop is destroyed with the timer still armed. Another should let an `Every` timer run several times and then cancel itself, reading a captured value after the cancel, to pin down that the function returns between runs and outlives its own cancellation.

@@ -4,7 +4,8 @@
  * or is cancelled even after the handle is dropped. Arming always happens on the loop's thread,
  * and a start from another thread is posted. Cancel sets an atomic flag at once and disarms on the
  * loop's thread. It reaches the core only through a weak pointer, so once the core is gone it does
- * nothing more.
+ * nothing more. The work function is released when a one-shot timer has fired, when a cancel
+ * disarms the timer and when the loop drops it, so its captures do not stay as long as the handle.
  */
 #include "CVEKEventLoop.h"
 
@@ -40,9 +41,13 @@
         core_->ArmFine(*this, static_cast<uint64_t>(std::max<int64_t>(time.count(), 0)));
     }
     void OnTimer() override {
-        // Moving self_ into a local keeps the state alive through work_, even if work_ cancels. A
-        // one-shot timer lets go of itself here.
+        // Moving self_ into a local keeps the state alive through the work, even if the work
+        // cancels. A one-shot timer lets go of itself here.
         const std::shared_ptr<State> guard = std::move(self_);
+        // The function runs from a local too, so a cancel from within it does not destroy it while
+        // it runs. Declared after guard, it is destroyed first, while the state is still there for
+        // captures that drop this timer's handle.
+        std::function<void()> work = std::exchange(work_, nullptr);
         if (isCancelled_) {
             return;
         }
@@ -53,10 +58,19 @@
             // now 135, it is max(110, 136) = 136.
             core_->Arm(*this, std::max(GetDue() + interval_, core_->GetNow() + 1));
         }
-        // Re-armed before work_ runs, so work_ can cancel the next run.
-        work_();
+        // Re-armed before the work runs, so the work can cancel the next run.
+        work();
+        // Here self_ is set only if a repeated timer still has a next run. Otherwise the function
+        // goes with the local.
+        if (self_ != nullptr) {
+            work_ = std::move(work);
+        }
     }
-    void OnTimerDropped() override { self_.reset(); }
+    void OnTimerDropped() override {
+        // Keeps the state alive until the captures are gone.
+        const std::shared_ptr<State> guard = std::move(self_);
+        DropWork();
+    }
     void Cancel() {
         isCancelled_ = true;
         const std::shared_ptr<CVEKLoopCore> core = owner_.lock();
@@ -76,12 +90,19 @@
     }
     void End() {
         core_->Disarm(*this);
+        // The caller holds the state, so it outlives both of these.
         self_.reset();
+        DropWork();
+    }
+    void DropWork() {
+        // work_ is empty before the captures are destroyed, because their destructors may drop this
+        // timer's handle and so come back here.
+        const std::function<void()> work = std::exchange(work_, nullptr);
     }
 
     CVEKLoopCore* core_;  // on the loop's thread; others ask the owner
     std::weak_ptr<CVEKLoopCore> owner_;
-    std::function<void()> work_;
+    std::function<void()> work_;  // empty while it runs and once it is released
     std::shared_ptr<State> self_;
     uint64_t interval_ = 0;
     std::atomic<bool> isCancelled_{false};
